The headless contract tests that run on a platform they hold themselves each spell out the run, the stdout capture and the tick-to-millisecond arithmetic by hand, and several check only part of the outcome. Give these tests one shared way to queue input by tick and run. The checks should also show that input queued on the platform gives the same transcript as the input file, that a shorter inactive spell pauses for fewer ticks, and that a key pressed again after its release counts as a second press. The inactivity and key-repeat tests should check their whole transcripts.

Five tests here need the platform in their own hands: the one with the failing display, the inactivity test, the key-repeat test, the full-screen test and the toolbar test. Each calls `g.Write()`, makes a platform with `MakeHeadlessPlatform`, starts the stdout capture, calls `host::RunGameOn` with the platform and `headless.get()`, and then ends the capture. `Game::Run` cannot serve them, because it calls `host::RunGame`, which makes its own platform. So the same sequence is repeated five times, and the purpose of each test is buried in it.

The input side has the same problem. Events are queued by milliseconds, so the tests write `2 * 16`, `10 * 16`, `12 * 16`, `3 * 16` or a bare `16`, although what they mean is a tick. The 16 is the default of `frameMs` in `THostOptions`, so the tests restate an option they could read from `o`. A reader has to divide by 16 to relate a queued event to the tick at the start of a transcript line.

The repetition also hides weak checks. The key-repeat test only looks for `n = 1` in the printed variables. Its page adds 1 to `n`, waits briefly and jumps back to `top`. If the script stopped after its first press, `n` would still be 1 and the test would pass without having offered the repeats to a waiting script. Nothing in it shows that the loop was still alive when the repeats arrived.

The inactivity test has a narrower gap. It requires two transcript lines but compares only the first, so the reason and the tick of the end go unchecked. It also knows a single length of inactivity, from step 2 to step 10. One length cannot tell a pause that follows the reactivation from one that happens to lose eight ticks.

I want a struct that derives from `Game` and owns the platform. `HeadlessGame` keeps the folder, the project and the options of `Game`, and adds the held platform, the captured output and small calls that take a tick. Its `Run` hides the one in `Game`, which is acceptable because neither is virtual and every test names the concrete type it uses. The alternative is to put the platform into `Game` itself, but then the tests that go through `host::RunGame` would carry a platform they never use, and the difference between the two entry points would blur.

The failing-display test needs one more degree of freedom. It runs on a `FailingPlatform` that wraps the headless platform, while the headless pointer passed to `RunGameOn` is still the inner one. I therefore split the run: `RunOn` takes any `platform::Platform&` and always passes the held platform as the headless one, and `Run` calls `RunOn(*headless)`. That test then builds its wrapper around `*g.headless` and expects 1 from `g.RunOn(failing)`, with the same transcript check as today.

The conversion from ticks belongs in one function, `At`, which multiplies the tick by `o.frameMs`. With the default of 16, `At(12)` is 192, the very moment the inactivity test queues its click for now. `Event`, `Key` and `Click` all go through it. Answers to message boxes carry no time, so the toolbar test keeps calling `QueueMessageAnswer` on the platform directly, and a wrapper for it would add nothing.

With that in place, the scripted-input test can also compare the two ways input reaches a game. Its input file moves the pointer to 5,6 at tick 1 and clicks at 30,40 at tick 3, and the transcript is `3 alert 情報: x=30,40` followed by `3 end script-end`. A second game with the same page gets the same move and click queued at `At(1)` and `At(3)`, that is 16 ms and 48 ms. I compare its transcript with the first one's. This matters because the other tests rely on queued events landing on the tick they name.

For inactivity I replace the boolean loop with a small table holding the pause setting, the step of the reactivation and the tick that sees the click. The click stays at step 12 throughout. With the pause on and the reactivation at step 10, steps 2 to 9 run no tick, so the click is seen at tick 4, as it is today. With the reactivation at step 6, only steps 2 to 5 are lost, so the click is seen at tick 8. Without the pause it is tick 12.

The alert still has to say 192 in all three cases, because the script reads the clock and the clock does not stop during the pause. That separates the two quantities well: the tick number shifts with the length of the pause, while the millisecond value does not. I also compare the whole transcript, so the script's end must follow at the same tick as the alert. The scripted-input test already has this shape, with the alert and `script-end` both at tick 3.

For the key repeats I run the page twice. Both runs press key 65 at tick 1, send repeats at ticks 2 to 10 and release the key at tick 11. One run stops there and expects `n = 1`. The other presses again at tick 12 and expects `n = 2`. The tick limit goes from 12 to 14, so that the second press has time to be counted. Two runs are better than one with the second press alone, because the existing expectation of exactly one press stays as it stands.

Both runs also expect the transcript to be exactly `14 end tick-limit`. That closes the gap described above: a script that fell off its loop after the first press would probably end with `script-end` at an early tick and fail here. The second press proves the same from the other side, since it can only be counted if the script has returned to its wait. The page text is parsed once, ahead of the loop, because it does not depend on the case.

The full-screen and toolbar tests change only in how they run. The first reads `g.out` for the printed variables and `g.headless` for the platform's own transcript and its full-screen state. The second queues F1 at tick 1 and the click at tick 3 by tick, and still reads the shown picture afterwards. The platform belongs to the game object, so it is alive when that `FrameView` is read. Their expectations keep their present values.

One detail to watch is the order of setup. Today these tests call `g.Write()` before some options are set, whereas `RunOn` calls it just before the run. `Write` stores the project file and sets `o.games`, and neither depends on `maxTicks` or `printVars`, so moving it later is safe. It also means a project field set at any point before the run takes effect. The rest of the program is unaffected, since only tests use these helpers.

@@ -70,6 +70,41 @@
   std::vector<std::string> Transcript() { return Lines(ReadText(o.transcriptFile)); }
 };
 
+// A game on a headless platform the test holds: input and answers are queued on it before the
+// run, input by its tick, and what it showed is read after the run.
+struct HeadlessGame : Game {
+  std::unique_ptr<platform::HeadlessPlatform> headless = platform::MakeHeadlessPlatform();
+  std::string out;  // what the last run wrote to standard output
+
+  // The virtual clock at a tick, in milliseconds.
+  uint64_t At(int tick) const { return static_cast<uint64_t>(tick) * static_cast<uint64_t>(o.frameMs); }
+  void Event(platform::EventType type, int tick) {
+    platform::InputEvent e;
+    e.type = type;
+    headless->QueueEvent(e, At(tick));
+  }
+  void Key(int32_t vk, bool down, int tick, bool repeat = false) {
+    platform::InputEvent e;
+    e.type = down ? platform::EventType::KeyDown : platform::EventType::KeyUp;
+    e.vk = vk;
+    e.repeat = repeat;
+    headless->QueueEvent(e, At(tick));
+  }
+  void Click(int32_t x, int32_t y, int tick) {
+    headless->QueueClick(x, y, platform::MouseButton::Left, At(tick));
+  }
+  // Runs on the held platform itself.
+  int Run() { return RunOn(*headless); }
+  // Runs on p: the held platform, or one that wraps it.
+  int RunOn(platform::Platform& p) {
+    Write();
+    testing::internal::CaptureStdout();
+    const int rc = host::RunGameOn(o, p, headless.get());
+    out = testing::internal::GetCapturedStdout();
+    return rc;
+  }
+};
+
 TEST(HeadlessContract, TranscriptHasAlertsAtTheirTicksAndTheEndLast) {
   Game g;
   TPageBuilder start;
@@ -131,6 +166,14 @@
   g.o.maxTicks = 20;
   EXPECT_EQ(g.Run(), 0);
   EXPECT_EQ(g.Transcript(), (std::vector<std::string>{"3 alert 情報: x=30,40", "3 end script-end"}));
+  // The same input queued on the platform for the same ticks gives the same run.
+  HeadlessGame queued;
+  queued.Page(start);
+  queued.headless->QueueMouseMove(5, 6, queued.At(1));
+  queued.Click(30, 40, 3);
+  queued.o.maxTicks = 20;
+  EXPECT_EQ(queued.Run(), 0);
+  EXPECT_EQ(queued.Transcript(), g.Transcript());
 }
 
 TEST(HeadlessContract, FrameHashesAndScreenshotsOfPresentedFrames) {
@@ -201,18 +244,13 @@
 };
 
 TEST(HeadlessContract, AnErrorEscapingATickIsShownAndEndsTheRun) {
-  Game g;
+  HeadlessGame g;
   TPageBuilder start;
   start.Add(cmdWait, 0);
   g.Page(start);
-  g.Write();
   g.o.maxTicks = 50;
-  auto headless = platform::MakeHeadlessPlatform();
-  FailingPlatform failing(*headless);
-  testing::internal::CaptureStdout();
-  const int rc = host::RunGameOn(g.o, failing, headless.get());
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 1);
+  FailingPlatform failing(*g.headless);
+  EXPECT_EQ(g.RunOn(failing), 1);
   EXPECT_EQ(g.Transcript(), (std::vector<std::string>{"1 alert 情報: boom", "1 end error"}));
 }
 
@@ -252,32 +290,31 @@
 // clock has grown by the whole time while the tick is credited at most 32 ms. Without the
 // setting the game runs on.
 TEST(HeadlessContract, InactivityPausesTheGameWhenTheProjectAsks) {
-  for (const bool pause : {true, false}) {
-    SCOPED_TRACE(pause);
-    Game g;
-    g.project.pauseWhenInactive = pause ? 1 : 0;
+  // The click comes at step 12 in each case. Paused, no tick runs from the deactivation at
+  // step 2 until the reactivation, so the click is seen at an earlier tick.
+  struct Case {
+    bool pause;
+    int back;  // the step of the reactivation
+    int seen;  // the tick that sees the click
+  } cases[] = {{true, 10, 4}, {true, 6, 8}, {false, 10, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    HeadlessGame g;
+    g.project.pauseWhenInactive = c.pause ? 1 : 0;
     TPageBuilder start;
     start.Add(cmdVarNew, 0, {Str("t"), Int(PT_INT), Expr("0"), Int(0)});
     start.Add(cmdWait, 0, {Expr("@LClick == 0"), Expr("")});
     start.Add(cmdCalc, 0, {Expr("t = @TickCount")});
     start.Add(cmdCalc, 0, {Expr("Alert(IntToStr(t))")});
     g.Page(start);
-    g.Write();
     g.o.maxTicks = 100;
-    auto headless = platform::MakeHeadlessPlatform();
-    platform::InputEvent e;
-    e.type = platform::EventType::Deactivate;
-    headless->QueueEvent(e, 2 * 16);
-    e.type = platform::EventType::Activate;
-    headless->QueueEvent(e, 10 * 16);
-    headless->QueueClick(5, 5, platform::MouseButton::Left, 12 * 16);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(host::RunGameOn(g.o, *headless, headless.get()), 0);
-    testing::internal::GetCapturedStdout();
-    // The click is seen at 192 ms of the clock either way; paused, 8 steps ran no tick.
-    const auto lines = g.Transcript();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], pause ? "4 alert 情報: 192" : "12 alert 情報: 192");
+    g.Event(platform::EventType::Deactivate, 2);
+    g.Event(platform::EventType::Activate, c.back);
+    g.Click(5, 5, 12);
+    EXPECT_EQ(g.Run(), 0);
+    // The click is seen at 192 ms of the clock in each case, whatever the tick.
+    const std::string tick = std::to_string(c.seen);
+    EXPECT_EQ(g.Transcript(), (std::vector<std::string>{tick + " alert 情報: 192", tick + " end script-end"}));
   }
 }
 
@@ -288,9 +325,8 @@
 namespace {
 
 // A held key whose system auto-repeat arrives every tick is one press for the game; the
-// repeats do not click again.
+// repeats do not click again, while a press after the release does.
 TEST(HeadlessContract, SystemKeyRepeatsAreNotPresses) {
-  Game g;
   const TPageImage page = authoring::ParsePageText(
       "page 117\n"
       "name \"start.qsb\"\n"
@@ -300,21 +336,21 @@
       "Calc expr={n = n + 1} continue\n"
       "Wait cond={} time={1} continue\n"
       "Jump page=\"start.qsb\" target=@top cond={1} continue\n");
-  testkit::WriteFileBytes(g.dir / "start.qsb", PageImageBytes(page));
-  g.Write();
-  g.o.maxTicks = 12;
-  g.o.printVars = true;
-  auto headless = platform::MakeHeadlessPlatform();
-  platform::InputEvent e;
-  e.type = platform::EventType::KeyDown;
-  e.vk = 65;
-  headless->QueueEvent(e, 16);
-  e.repeat = true;
-  for (int t = 2; t <= 10; ++t) headless->QueueEvent(e, static_cast<uint64_t>(t) * 16);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(host::RunGameOn(g.o, *headless, headless.get()), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("n = 1\n"), std::string::npos) << out;
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    HeadlessGame g;
+    testkit::WriteFileBytes(g.dir / "start.qsb", PageImageBytes(page));
+    g.o.maxTicks = 14;
+    g.o.printVars = true;
+    g.Key(65, true, 1);
+    for (int t = 2; t <= 10; ++t) g.Key(65, true, t, /*repeat=*/true);
+    g.Key(65, false, 11);
+    if (again) g.Key(65, true, 12);
+    EXPECT_EQ(g.Run(), 0);
+    EXPECT_NE(g.out.find(again ? "n = 2\n" : "n = 1\n"), std::string::npos) << g.out;
+    // The script was in its loop to the last, so the repeats had a reader.
+    EXPECT_EQ(g.Transcript(), (std::vector<std::string>{"14 end tick-limit"}));
+  }
 }
 
 }  // namespace
@@ -387,7 +423,7 @@
 // The script sees the screen manager's modes, and writing @FullScr switches the display
 // (and back) through the host's switch.
 TEST(HeadlessContract, ScriptsReachTheDisplayModesAndTheFullScreenSwitch) {
-  Game g;
+  HeadlessGame g;
   TPageBuilder start;
   start.Add(cmdVarNew, 0, {Str("c"), Int(PT_INT), Expr("0"), Int(0)});
   start.Add(cmdVarNew, 0, {Str("f"), Int(PT_INT), Expr("0"), Int(0)});
@@ -398,19 +434,15 @@
   start.Add(cmdCalc, 0, {Expr("@FullScr = FALSE")});
   start.Add(cmdCalc, 0, {Expr("b = @FullScr")});
   g.Page(start);
-  g.Write();
   g.o.printVars = true;
-  auto headless = platform::MakeHeadlessPlatform();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(host::RunGameOn(g.o, *headless, headless.get()), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("c = 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("f = 1\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("b = 0\n"), std::string::npos) << out;
+  EXPECT_EQ(g.Run(), 0);
+  EXPECT_EQ(g.out.find("c = 0\n"), std::string::npos) << g.out;
+  EXPECT_NE(g.out.find("f = 1\n"), std::string::npos) << g.out;
+  EXPECT_NE(g.out.find("b = 0\n"), std::string::npos) << g.out;
   int switches = 0;
-  for (const std::string& line : headless->Transcript()) switches += line.rfind("SetFullScreen -2 -> ok", 0) == 0;
+  for (const std::string& line : g.headless->Transcript()) switches += line.rfind("SetFullScreen -2 -> ok", 0) == 0;
   EXPECT_EQ(switches, 1);
-  EXPECT_EQ(headless->FullScreenMode(), -1);
+  EXPECT_EQ(g.headless->FullScreenMode(), -1);
 }
 
 }  // namespace
@@ -424,29 +456,22 @@
 TEST(HeadlessContract, ToolbarCloseButtonAsksFirst) {
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes);
-    Game g;
+    HeadlessGame g;
     g.project.title = "T";
     TPageBuilder start;
     start.Add(cmdWait, 0);
     g.Page(start);
-    g.Write();
     g.o.maxTicks = 10;
-    auto headless = platform::MakeHeadlessPlatform();
-    platform::InputEvent e;
-    e.type = platform::EventType::KeyDown;
-    e.vk = 0x70;  // F1
-    headless->QueueEvent(e, 16);
-    headless->QueueClick(10, 10, platform::MouseButton::Left, 3 * 16);
-    headless->QueueMessageAnswer(yes ? platform::MsgButton::Yes : platform::MsgButton::No);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(host::RunGameOn(g.o, *headless, headless.get()), 0);
-    testing::internal::GetCapturedStdout();
+    g.Key(0x70, true, 1);  // F1
+    g.Click(10, 10, 3);
+    g.headless->QueueMessageAnswer(yes ? platform::MsgButton::Yes : platform::MsgButton::No);
+    EXPECT_EQ(g.Run(), 0);
     const auto lines = g.Transcript();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "2 alert T: 「T」を終了しますか？");
     EXPECT_EQ(lines[1], yes ? "2 end closed" : "10 end tick-limit");
     // The strip's face colour at its bottom row, the game's black below it.
-    const platform::FrameView shown = headless->Shown();
+    const platform::FrameView shown = g.headless->Shown();
     EXPECT_EQ(shown.At(40, 21) & 0xFFFFFF, 0xC0C0C0u);
     EXPECT_EQ(shown.At(40, 22) & 0xFFFFFF, 0u);
   }
